While a configuration upload or download runs, the progress dialog shows only a percentage on its bar. A transfer can take minutes, and the user cannot tell how long it has been running or roughly how long is left, which makes it hard to decide whether to keep waiting or cancel. Show the elapsed time next to the percentage, and add an approximate remaining time once the percentage has moved far enough to support one. When the transfer ends, the bar should keep the total time. The bar's value and the dialog's other texts stay as they are.

While the worker has not raised `done_`, each tick in `OnTimer` does two things when there is a device. It copies `device_->GetTransferProgress()` into the bar, and it redraws the opening text if the alias has changed. Nothing there deals with time. The bar therefore shows what a `QProgressBar` shows by default, the percentage and a percent sign.

That is thin for this operation. The controller's default waits are 300,000 ms for an upload and 600,000 ms for a download, so a user can face this dialog for several minutes. A bar standing at 40% looks the same after ten seconds as after four minutes. The information needed to do better is already at hand, because the tick arrives every 10 ms and the percentage comes with it.

The bar itself is the natural place for the times. The label holds the opening text and later possibly the result, and the alias check rewrites it in the middle of a transfer, so times placed there would have to be merged into every rewrite. The window title would work too, but it is further from the percentage the times belong to. `QProgressBar::setFormat` lets me keep `%p%` and append plain text, and the value stays untouched for anyone who reads it through `GetProgressBar()`.

The clock needs some state: when the wait began, and a reference point for the estimate. New members would mean changing the class declaration for something that concerns only the bar's text. I keep the state as dynamic properties on the bar instead, which Qt supports on any `QObject`. It then lives exactly as long as the bar and is separate for each dialog, which a static variable in this source file would not be. The property names are constants next to the helpers, so a typing error cannot silently create a second property.

For the time source I take `platform::TickCount64()`. It is monotonic, so a correction of the wall clock during a transfer cannot make the elapsed time jump. The 32-bit `TickCount()` wraps, and there is no reason to handle that here.

The obvious estimate multiplies the whole elapsed time by the missing percentage and divides by the current percentage. That assumes the transfer stood at zero when the dialog began to wait. An upload may already be under way by then, and the controller's progress value might still come from an earlier transfer; whether it is always reset first would have to be checked. So I measure the rate from the first percentage the bar actually shows, together with the time it was seen. If the percentage later falls below that base, the base moves to the lower value and the measurement starts again.

Take a dialog that opens with the transfer at 40% and reaches 50% ten seconds later. The simple formula gives 10 s times 50 divided by 50, which is 10 s. Measured from the base, 10 points took 10 s and 50 points are missing, so about 50 s remain. The second figure matches the observed speed, and the first would be badly optimistic.

An ordinary run starts at 0%. After 12 s at 40%, the present bar reads `40%`. With the new lines, 40 points have been gained and 60 are missing, so 18 s remain and the bar reads `40% - 0:12, about 0:18 left`. If the transfer then finishes at 29 s, the bar reads `100% - 0:29`, where it now reads `100%`.

An estimate made from one or two percentage points would be close to noise, because the percentage is a whole number. I require at least 3000 ms and at least 10 points since the base, and show only the elapsed time before that. Between two steps of the percentage the estimate still creeps up, and it drops back at the next step. With 10 points gained that swing is about a tenth, which the word "about" covers. I prefer this to freezing the estimate between steps, because a stalled transfer should show a growing remainder and not a reassuring constant.

The upper end needs care as well. If the controller reports 100% while the worker has not yet raised `done_`, nothing is missing and no estimate appears, so only the elapsed time goes on. Just below 100% the remainder can be a fraction of a second, and rounding down would print `0:00`. I round the remaining seconds up, so a displayed estimate is always at least one second. Minutes are not folded into hours, because the usual waits stay well below an hour.

Before the bar has received any value, `QProgressBar` reports -1 and draws no text. The helper copes with this without a special case. The base stays negative, so each call sets it again until a real percentage arrives. It reads `bar->value()` after `setValue`, and not the controller's number, so the estimate is based on the same percentage that the user sees even if the bar rejects a value outside its range.

The clock starts in `showEvent`, right after `setRange` and before `SetTimer`, so every tick finds it started. The worker has been launched a moment earlier, which makes no difference at a resolution of one second. At the end, `OnTimer` sets the bar to 100 and then writes the total, before the join and `OnDone`. The total appears after a failed or cancelled transfer too, because the bar goes to 100 there as well. It says how long the wait lasted and makes no claim about success, which remains the job of the result text and the dialog's return code.

Calling the helper every 10 ms is cheap. It reads a few properties and builds a short string, and `setFormat` returns early when the string has not changed, so a repaint follows only when a displayed figure changes. All of this runs in `showEvent` and `OnTimer`, on the dialog's side, so the rule that the worker touches no widgets still holds. The reduced dialog builds its bar through `BuildTextAndBar` as well, and it probably inherits this `OnTimer`, so its bar should gain the same times. I see no reason to exclude it.

A test should first pin down that the bar's value still follows the controller and ends at 100. It should then check that the bar's text starts with the percentage followed by an elapsed time, that no estimate appears within the first three seconds, and that the text has no estimate once the transfer is done. A case that opens at a percentage above zero would protect the base logic, and one whose percentage falls back would protect the restart. Exact seconds should be matched loosely, because the clock is the real one.

@@ -3,7 +3,9 @@
  * The first showEvent runs Prepare, starts the worker and then the timer; the worker leaves its
  * outcome in two atomics, and OnTimer joins it and calls OnDone. Cancel only sets an event, so a
  * cancelled transfer ends along the same path as a finished one. Widgets are touched on the
- * dialog's side only, never by the worker's own code here.
+ * dialog's side only, never by the worker's own code here. While the transfer runs, the bar shows
+ * the time spent beside the percentage and, once the percentage has moved far enough, an estimate
+ * of the time left; at the end it keeps the total time.
  */
 #include "vorlign/maintenance/ui/DlgCfgUploadProgress.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
 #include <cstdio>
 
+#include "platform/Sync.h"
 #include "vkdialog/DialogLayout.h"
 #include "vorlign/core/LogFile.h"
 #include "vorlign/core/VkException.h"
@@ -31,6 +37,72 @@
   std::snprintf(text, sizeof text, format, alias.c_str(), ip.c_str());
   return text;
 }
+
+// The bar carries its clock in dynamic properties: when the wait began, and the percentage the
+// estimate counts from together with the time it was first seen.
+constexpr char kWaitStartMs[] = "waitStartMs";
+constexpr char kBaseStartMs[] = "baseStartMs";
+constexpr char kBasePercent[] = "basePercent";
+
+// An estimate needs this much time and this many percentage points behind it. With fewer, each
+// step of the whole-number percentage would make it jump.
+constexpr int64_t kMinEstimateMs = 3000;
+constexpr int kMinEstimatePoints = 10;
+
+// Stores the present time in one of the bar's properties.
+void Stamp(QProgressBar* bar, const char* property) {
+  bar->setProperty(property, QVariant(static_cast<qlonglong>(platform::TickCount64())));
+}
+
+// Milliseconds since the time stored by Stamp.
+int64_t MsSince(const QProgressBar* bar, const char* property) {
+  return static_cast<int64_t>(platform::TickCount64()) - bar->property(property).toLongLong();
+}
+
+// Minutes and two-digit seconds, such as "0:07" or "12:30".
+QString ClockText(int64_t seconds) {
+  return QString("%1:%2")
+      .arg(static_cast<qlonglong>(seconds / 60))
+      .arg(static_cast<qlonglong>(seconds % 60), 2, 10, QChar('0'));
+}
+
+// The seconds left when `gained` points took `ms` and `missing` points remain, rounded up so that
+// an estimate is at least 1. 0 when there is no estimate.
+int64_t SecondsLeft(int64_t ms, int gained, int missing) {
+  if (missing <= 0 || gained < kMinEstimatePoints || ms < kMinEstimateMs) return 0;
+  return (ms * missing / gained + 999) / 1000;
+}
+
+void StartClock(QProgressBar* bar) {
+  Stamp(bar, kWaitStartMs);
+  // No base yet: the first percentage the bar shows becomes it.
+  bar->setProperty(kBasePercent, -1);
+}
+
+// The percentage and the time spent so far.
+QString ElapsedFormat(const QProgressBar* bar) {
+  return "%p% - " + ClockText(MsSince(bar, kWaitStartMs) / 1000);
+}
+
+// For a running transfer. The rate is measured from the first percentage seen and not from zero,
+// because the transfer may have been under way before the dialog began to wait.
+void ShowRunningTimes(QProgressBar* bar) {
+  QString format = ElapsedFormat(bar);
+  const int percent = bar->value();
+  const int base = bar->property(kBasePercent).toInt();
+  if (base < 0 || percent < base) {
+    // Also when the percentage falls back: what was measured before no longer applies.
+    bar->setProperty(kBasePercent, percent);
+    Stamp(bar, kBaseStartMs);
+  } else {
+    const int64_t left = SecondsLeft(MsSince(bar, kBaseStartMs), percent - base, 100 - percent);
+    if (left > 0) format += ", about " + ClockText(left) + " left";
+  }
+  bar->setFormat(format);
+}
+
+// For a transfer that has ended, whatever its result.
+void ShowTotalTime(QProgressBar* bar) { bar->setFormat(ElapsedFormat(bar)); }
 
 }  // namespace dlgcfguploadprogress
 
@@ -137,6 +209,8 @@
     }
     StartWorker();
     progress_->setRange(0, 100);
+    // Before the timer, whose ticks read the clock.
+    dlgcfguploadprogress::StartClock(progress_);
     SetTimer(kTimerId, 10);
   VK_CATCH_VOID("CDlgCfgUploadProgress::OnInitDialog()")
 }
@@ -195,6 +269,8 @@
     if (!done_.load()) {
       if (device_) {
         progress_->setValue(device_->GetTransferProgress());
+        // After the value, which the estimate is worked out from.
+        dlgcfguploadprogress::ShowRunningTimes(progress_);
         if (device_->GetAlias() != shownAlias_) ShowOpeningText();
       }
       return;
@@ -203,6 +279,7 @@
     // because raising done_ is the worker's last statement.
     KillTimer(kTimerId);
     progress_->setValue(100);
+    dlgcfguploadprogress::ShowTotalTime(progress_);
     if (worker_.joinable()) worker_.join();
     OnDone();
   VK_CATCH_VOID("CDlgCfgUploadProgress::OnTimer()")
